The View panel's group titles, "Scale" and "Show", always appear in English, although its button and check box texts are translatable. The titles also serve as the keys for the layout priorities, so simply translating them would break the order in which the groups shrink. In addition, every text is set only once, so switching the language while the program runs leaves the panel in the old one. The titles should be translatable, and all the panel's texts should follow a language change at run time. Priorities, including lookups by "Scale" and "Show", must stay as they are.

The constructor handles text in two ways. The three zoom buttons and two check boxes take their captions and accessible descriptions from tr(), but the items get their titles from QStringLiteral("Scale") and QStringLiteral("Show"). A user with a translated interface therefore reads translated buttons above an English group title.

The literals are deliberate, as the comment above them says: the titles are the first half of the keys that itemPriority looks up. The overload that takes an item passes item->title() and item->mode() to the static overload, which joins them with a dot and searches the table. What the user reads and what the table needs are thus the same string, and that is the real cause of the problem.

Wrapping the two literals in tr() would not be enough. Suppose a translation turns "Scale" into "Skala". The item in normal mode would then produce the key "Skala.normal", which is not in the table, and the priority would be 0 instead of 3. The Show group would drop from 4 to 0 in the same way. Since 0 is also kLowestPriority, the panel could no longer tell the groups apart when it chooses which one to shrink. The failure would appear only in translated builds, and only in a narrow window, so it would be easy to miss.

I therefore separate the name from the title. Two constants, kScaleGroup and kShowGroup, hold the fixed names, and the table keys are built from them. The item overload recognises m_scaleItem and m_showItem by pointer and passes the matching fixed name. With the same "Skala" title, the Scale item in normal mode now gives "Scale.normal" and hence 3, and in small mode it gives 5. The title no longer plays any part in the result for these two items.

The static overload keeps its signature and its meaning. itemPriority("Scale", "small") still returns 5, itemPriority("Show", "normal") still returns 4, and "Show" with "small" still returns 0. An item that is neither of the panel's two groups still goes through its own title, as it does now, and a null item still gives 0. I see no reason to change either of those cases, because only the panel's own items get translated titles here.

The second half of the need is a language change at run time. tr() is evaluated when the constructor runs and its result is stored in the widgets, so a translator installed later has no effect on them. When the application's translators change, Qt sends QEvent::LanguageChange to the top-level widgets, and QWidget passes it down to its children. m_view receives it whether it has been placed in a window or still has no parent.

The controller already filters the events of m_view, so that is the natural place to react. I prefer it to watching each control separately. A group in small mode shows its controls in a pop-up, so they may not be below m_view at that moment. Setting the texts through the controller's own pointers reaches them wherever they are.

Setting the texts must then be possible more than once, so I gather them in one function, applyTexts, which both the constructor and the event filter call. The class declaration has no slot for a new method and does not need one: the buttons, boxes and items all have public accessors, so a function in the anonymous namespace can do the work. It calls KZViewPanelController::tr, which uses the same translation context as the present calls, so existing translations of the button and box texts keep applying.

zoomButton consequently loses its title and description parameters and keeps only what does not depend on the language: the icon, the action and the position. The check boxes are created without text, and the line in the loop that copies box->text() into the tool tip goes away. It would copy an empty string at that point, and on a language change the tool tip has to be renewed anyway. A small helper for each kind of control keeps the tool tip equal to the caption, as it is today.

Order matters in the constructor. Today each item has its title before awakeFromNib takes the controls, and the item may well lay out its label there. I keep that sequence by creating both items first, then calling applyTexts, and only then waking both. The Scale item is now woken after the Show controls have been made, which should be harmless because the two groups share nothing in these lines. The loop that resizes the item views still runs after both are awake.

After a language change the panel also needs refitting. A small group shows a drop-down button with the group's title, and a new title may need a different width. The filter therefore calls didChangedFrame after applyTexts, which runs the same m_panel.sizeToFit() as a resize. Whether setTitle adjusts the label and the drop-down button of an item that is already awake still has to be checked in the item's code. It probably does, since the setter is public and the item keeps both widgets.

The event is still handed on to QObject::eventFilter, so m_view processes a language change and distributes it to its children as usual. Receiving the event twice, or with no translation available, does no harm, because applyTexts simply writes the current strings again. Without a translator tr() returns its source text, so the English captions, tool tips, descriptions and group titles are the same as now.

One visible difference for callers is that scaleItem()->title() and showItem()->title() may now return a translated string. Any code that compares them with the English words would have to use the pointers instead. The catalogues also need entries for "Scale" and "Show". Both words are ambiguous out of context, so I attach translator comments saying that they are ribbon group titles.

A test should install a small QTranslator that maps "Scale", "Show" and a caption such as "Zoom In" to other words, send LanguageChange to view(), and check the titles, the caption and its tool tip. It should then check that itemPriority(scaleItem()) is still 3 in normal mode and itemPriority(showItem()) is still 4, since this is what fails if the titles go back to being keys. Removing the translator and sending the event again should restore the English texts.

@@ -1,9 +1,11 @@
 /*
  * Builds the ribbon's View panel from two groups, each wrapped in a KZOrbStyleToolPanelItem: Scale
  * holds three zoom buttons and Show holds two check boxes. The constructor creates the controls
- * and items, then awakeFromNib styles them and makes this object the delegate of m_panel.
- * Afterwards every resize of m_view reaches the event filter, which refits the panel. itemPriority
- * gives the panel a number for each group and mode pair.
+ * and items and has applyTexts give them their texts, then awakeFromNib styles them and makes this
+ * object the delegate of m_panel. Afterwards every resize and language change of m_view reaches
+ * the event filter: both refit the panel, and a language change first sets all the texts again.
+ * itemPriority gives the panel a number for each group and mode pair; it knows the groups by fixed
+ * names, because their titles are translated.
  */
 #include "KZViewPanelController.h"
 
@@ -26,21 +28,60 @@
 // fill the 84 pixels.
 constexpr int kViewControlsHeight = kGroupHeight - KZOrbStyleToolPanelItem::kTitleHeight;
 
+// The names by which the priority table knows the groups. They are never shown and never
+// translated; the titles that the user reads are set in applyTexts.
+const QString kScaleGroup = QStringLiteral("Scale");
+const QString kShowGroup = QStringLiteral("Show");
+
 // Places a 64 by 64 button at x, 2 pixels from the top. The callers use x = 4, 72 and 140, leaving
 // 4 pixels between buttons; the last one ends at 204, inside the 208-wide scale area.
-KZThinButton* zoomButton(QWidget* parent, const QString& title, const QString& icon, const QString& action,
-                         const QString& description, int x)
+// The button has no texts yet; applyTexts sets them.
+KZThinButton* zoomButton(QWidget* parent, const QString& icon, const QString& action, int x)
 {
     // Momentary: the button springs back after a click and holds no state.
     auto* button = new KZThinButton(QStringLiteral("btn_color"), KZTexturalButtonCell::Momentary, parent);
-    button->setTitle(title);
     button->setImage(KZRibbonIcons::image(icon));
     button->setImagePosition(platform::ButtonCell::ImageAbove);
     button->setAction(action);
-    button->setAccessibleDescription(description);
-    button->setToolTip(title);
     button->setGeometry(x, 2, 64, 64);
     return button;
+}
+
+// The tool tip repeats the title.
+void setButtonTexts(KZThinButton* button, const QString& title, const QString& description)
+{
+    button->setTitle(title);
+    button->setToolTip(title);
+    button->setAccessibleDescription(description);
+}
+
+// The tool tip repeats the caption.
+void setBoxTexts(QCheckBox* box, const QString& caption, const QString& description)
+{
+    box->setText(caption);
+    box->setToolTip(caption);
+    box->setAccessibleDescription(description);
+}
+
+// Sets every text of the panel in the current language. Runs once while the panel is built and
+// again at each language change. It reaches the controls through the controller, so it does not
+// matter whether a group shows them in the ribbon or in its pop-up.
+void applyTexts(const KZViewPanelController& controller)
+{
+    setButtonTexts(controller.zoomInButton(), KZViewPanelController::tr("Zoom In"),
+                   KZViewPanelController::tr("Shows the picture larger"));
+    setButtonTexts(controller.zoomOutButton(), KZViewPanelController::tr("Zoom Out"),
+                   KZViewPanelController::tr("Shows the picture smaller"));
+    setButtonTexts(controller.actualSizeButton(), KZViewPanelController::tr("Actual Size"),
+                   KZViewPanelController::tr("Shows the picture at 100%"));
+    setBoxTexts(controller.showGridCheckBox(), KZViewPanelController::tr("Show Grid"),
+                KZViewPanelController::tr("Shows or hides the grid over the picture"));
+    setBoxTexts(controller.showToolbarCheckBox(), KZViewPanelController::tr("Show Toolbar"),
+                KZViewPanelController::tr("Shows or hides the window toolbar"));
+    //: Title of the ribbon group that holds the zoom buttons
+    controller.scaleItem()->setTitle(KZViewPanelController::tr("Scale"));
+    //: Title of the ribbon group that holds the check boxes for the grid and the toolbar
+    controller.showItem()->setTitle(KZViewPanelController::tr("Show"));
 }
 } // namespace
 
@@ -55,24 +96,17 @@
 
     auto* scaleControls = new QWidget;
     scaleControls->setGeometry(0, 0, 208, kViewControlsHeight);
-    m_zoomInButton = zoomButton(scaleControls, tr("Zoom In"), QStringLiteral("zoom_in"), SWActionNames::kZoomIn,
-                                tr("Shows the picture larger"), 4);
-    m_zoomOutButton = zoomButton(scaleControls, tr("Zoom Out"), QStringLiteral("zoom_out"),
-                                 SWActionNames::kZoomOut, tr("Shows the picture smaller"), 72);
-    m_actualSizeButton = zoomButton(scaleControls, tr("Actual Size"), QStringLiteral("actual_size"),
-                                    SWActionNames::kActualSize, tr("Shows the picture at 100%"), 140);
+    m_zoomInButton = zoomButton(scaleControls, QStringLiteral("zoom_in"), SWActionNames::kZoomIn, 4);
+    m_zoomOutButton = zoomButton(scaleControls, QStringLiteral("zoom_out"), SWActionNames::kZoomOut, 72);
+    m_actualSizeButton =
+        zoomButton(scaleControls, QStringLiteral("actual_size"), SWActionNames::kActualSize, 140);
     m_scaleItem = new KZOrbStyleToolPanelItem(this);
-    // These untranslated titles are also the first half of the keys that itemPriority looks up.
-    m_scaleItem->setTitle(QStringLiteral("Scale"));
-    m_scaleItem->awakeFromNib(scaleControls);
 
     auto* showControls = new QWidget;
     showControls->setGeometry(0, 0, 120, kViewControlsHeight);
-    m_showGridCheckBox = new QCheckBox(tr("Show Grid"), showControls);
-    m_showGridCheckBox->setAccessibleDescription(tr("Shows or hides the grid over the picture"));
+    m_showGridCheckBox = new QCheckBox(showControls);
     m_showGridCheckBox->setGeometry(8, 8, 108, 22);
-    m_showToolbarCheckBox = new QCheckBox(tr("Show Toolbar"), showControls);
-    m_showToolbarCheckBox->setAccessibleDescription(tr("Shows or hides the window toolbar"));
+    m_showToolbarCheckBox = new QCheckBox(showControls);
     m_showToolbarCheckBox->setGeometry(8, 34, 108, 22);
     // The boxes send the document's actions; the document sets their states.
     const QList<std::pair<QCheckBox*, QString>> boxes = {
@@ -82,7 +116,6 @@
         // Reached with Tab like the ribbon's buttons; a click leaves the
         // keyboard where it was.
         box->setFocusPolicy(Qt::TabFocus);
-        box->setToolTip(box->text());
         QPalette white = box->palette();
         white.setColor(QPalette::WindowText, Qt::white);
         box->setPalette(white);
@@ -93,7 +126,10 @@
                 [box = box, action = action] { platform::TargetAction::sendAction(action, nullptr, box, box); });
     }
     m_showItem = new KZOrbStyleToolPanelItem(this);
-    m_showItem->setTitle(QStringLiteral("Show"));
+    // Needs all the controls and both items, and comes before the items take their controls, so
+    // that each item already has its title then.
+    applyTexts(*this);
+    m_scaleItem->awakeFromNib(scaleControls);
     m_showItem->awakeFromNib(showControls);
 
     // Runs once both items exist: each item's view is stretched to the full group height and keeps
@@ -140,8 +176,13 @@
 
 bool KZViewPanelController::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of m_view refit the panel. The event is still passed on, so m_view handles it
-    // as usual.
+    // Only language changes and resizes of m_view concern the panel. The event is still passed on,
+    // so m_view handles it as usual.
+    if (watched == m_view && event->type() == QEvent::LanguageChange) {
+        applyTexts(*this);
+        // A small group's drop-down button shows the title, which may now need another width.
+        didChangedFrame();
+    }
     if (watched == m_view && event->type() == QEvent::Resize)
         didChangedFrame();
     return QObject::eventFilter(watched, event);
@@ -169,17 +210,26 @@
 
 qint32 KZViewPanelController::itemPriority(KZOrbStyleToolPanelItem* item) const
 {
-    return item ? itemPriority(item->title(), item->mode()) : 0;
-}
-
-// The key is title and mode joined by a dot. Example: "Scale" with "small" gives "Scale.small",
+    if (!item)
+        return 0;
+    // The panel's own groups are recognised by identity, because their titles change with the
+    // language and the table does not.
+    if (item == m_scaleItem)
+        return itemPriority(kScaleGroup, item->mode());
+    if (item == m_showItem)
+        return itemPriority(kShowGroup, item->mode());
+    return itemPriority(item->title(), item->mode());
+}
+
+// The key is title and mode joined by a dot, where title is the group's fixed, untranslated name
+// (kScaleGroup or kShowGroup). Example: "Scale" with "small" gives "Scale.small",
 // which is 5; a pair not in the table, such as "Show.small", gives 0, as does a null item.
 qint32 KZViewPanelController::itemPriority(const QString& title, const QString& mode)
 {
     static const QHash<QString, qint32> table = {
-        {QStringLiteral("Scale.normal"), 3},
-        {QStringLiteral("Show.normal"), 4},
-        {QStringLiteral("Scale.small"), 5},
+        {kScaleGroup + QStringLiteral(".normal"), 3},
+        {kShowGroup + QStringLiteral(".normal"), 4},
+        {kScaleGroup + QStringLiteral(".small"), 5},
     };
     return table.value(QStringLiteral("%1.%2").arg(title, mode), 0);
 }
